The overlapping-copy test for BitBlt moves its block only along the four diagonals. A copy straight up, down, left or right across several rows is therefore not checked there. The test also runs only on a top-down 32-bit bitmap, although DIB sections may be bottom-up or hold 24-bit pixels, and both change how pixels lie in memory. Please cover the straight moves as well, and check the same overlapping moves on bottom-up and 24-bit DIBs. A blit that overwrites its own source should fail a test, whatever the direction or layout.

The overlapping-copy test numbers a 4 x 4 canvas, moves a 3 x 3 block by one pixel with BitBlt, and compares the result with CopiedThroughBuffer. That function reads from an untouched copy, so its answer cannot suffer from overlap. The weakness is the input: the moves are (1, 1), (-1, -1), (1, -1) and (-1, 1), and the canvas is always a MemoryDc, which is a top-down 32-bit DIB section.

The comment in the test says that the diagonals cover every combination of row and column direction. They do name every combination, but they do not make the column direction matter. When dy is not zero, a source row and its destination row are different rows. A blit that visits the rows in a safe order then gets a diagonal move right even if it walks each row the wrong way. The column order decides the result only when dy is zero, and this test has no such move.

The move (1, 0) shows the difference. Row 1 of the canvas holds 5, 6, 7, 8, and the block takes columns 0 to 2 to columns 1 to 3, so the row must become 5, 5, 6, 7. A blit that copies pixel by pixel from left to right gives 5, 5, 5, 5. Under the present table that input never occurs. With the straight moves in the table, the expectation is 5, 5, 6, 7 and such a blit fails.

The vertical moves deserve their place too. For (0, 1), the block starts at column 1 and row 0, and the four rows must become 1 2 3 4, then 5 2 3 4, then 9 6 7 8, then 13 10 11 12. Copying the rows from top to bottom would repeat 2 3 4 all the way down. The diagonal (1, 1) would probably expose the same mistake, but a blit may treat equal columns as a special case, so I want the plain vertical case stated on its own.

CopiedThroughBuffer already handles a zero step. Its test is dx > 0, so a zero falls into the other branch and the block starts at 1. It then covers columns or rows 1 to 3 and stays there, which is inside the canvas. Only its comment is too narrow, because it speaks of starting at 1 when moving back. I word that as "otherwise" and leave the computation alone.

The second gap is the layout. In a bottom-up DIB the last picture row comes first in memory, so a move down the picture is a move towards lower addresses. A blit that chose its row order from picture coordinates but walked memory, or the reverse, could pass on a top-down bitmap and fail here. With 24 bits a pixel takes three bytes, so a copy that shifts by the wrong number of bytes has its own way to go wrong. CreateDIBSection accepts 24 and 32 bits in either row order, so three layouts remain besides the one that MemoryDc gives: 32-bit bottom-up, 24-bit top-down and 24-bit bottom-up.

I considered giving MemoryDc a depth and a row order, but it hands out its pixels as 32-bit words in picture order, and that does not suit 24-bit or bottom-up memory. It is also a shared helper, and this need is local. Instead, the new test builds its bitmap with MakeDib and goes through SetPixel and GetPixel. Those work in picture coordinates, so CopiedThroughBuffer gives the expected picture for every layout without knowing anything about memory.

The pixel values need a little care. Plain numbers from 1 to 16 would occupy only the red byte of a COLORREF, and a copy that damaged green or blue could slip through. I use RGB(n, n + 16, n + 32), so the first pixel is 0x211101 and all three channels differ within a pixel and between pixels. Both depths hold these values exactly, so a round trip through GetPixel loses nothing.

Both tests must use the same moves and the same starting corner as the expectation. I therefore put the eight moves in one table, kMoves, and the blit in one small function, MoveWithinBitmap, which chooses the start as the present test does. Repeating the choice of sx and sy in a second test would invite the two to drift apart, and a mismatch there would look like a blit bug.

What the tests should pin down is the full 4 x 4 picture after each move, because the pixels outside the destination must also keep their values. A failure message has to name the move, and in the new test the depth and row order too, since 24 combinations run in one loop. Inside that loop I check the result of the blit with EXPECT_TRUE, so the DC and bitmap are still released if it fails. I expect all of this to hold with the current BitBlt, since reading the source before writing is what the existing test already demands.

@@ -1,6 +1,6 @@
-// BitBlt beyond the truth tables: overlapping copies, colour conversions
-// between monochrome and colour, DIB row orders and 24-bit pixels, and
-// sources that run off their bitmap.
+// BitBlt beyond the truth tables: overlapping copies in each DIB layout,
+// colour conversions between monochrome and colour, DIB row orders and
+// 24-bit pixels, and sources that run off their bitmap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +28,7 @@
 // come out.
 std::vector<uint32_t> CopiedThroughBuffer(std::vector<uint32_t> pixels, int dx, int dy) {
   // Reads come from an untouched copy, so no write can feed a later read. The 3 x 3 block starts
-  // at column or row 0 when moving forward and at 1 when moving back, so it stays inside the 4 x 4
+  // at column or row 0 when moving forward and at 1 otherwise, so it stays inside the 4 x 4
   // canvas. Example: dx = 1 reads columns 0 to 2 and writes columns 1 to 3.
   const std::vector<uint32_t> before = pixels;
   for (int y = 0; y < 3; ++y) {
@@ -41,20 +41,28 @@
   return pixels;
 }
 
+struct Move {
+  int dx, dy;
+};
+
+// One step in each of the eight directions. The order of the columns matters only when the rows
+// stay the same, so the diagonal moves alone would not check it.
+constexpr Move kMoves[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// Moves a 3 x 3 block within the DC's 4 x 4 bitmap. The start is chosen as in CopiedThroughBuffer,
+// so the blit and the expectation move the same block.
+BOOL MoveWithinBitmap(HDC dc, const Move& move) {
+  const int sx = move.dx > 0 ? 0 : 1;
+  const int sy = move.dy > 0 ? 0 : 1;
+  return BitBlt(dc, sx + move.dx, sy + move.dy, 3, 3, dc, sx, sy, SRCCOPY);
+}
+
 TEST(BitBlt, OverlappingCopiesOnOneBitmapReadTheSourceBeforeWriting) {
-  // The four diagonal moves cover every combination of row and column direction that a copy within
-  // one bitmap must walk in to read before overwriting.
-  const struct { int dx, dy; } moves[] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
-  for (const auto& move : moves) {
+  for (const Move& move : kMoves) {
     MemoryDc canvas(4, 4);
     Number(canvas);
     const std::vector<uint32_t> expected = CopiedThroughBuffer(canvas.Pixels(), move.dx, move.dy);
-    // The same start choice as CopiedThroughBuffer, so the blit and the expectation move the same
-    // block.
-    const int sx = move.dx > 0 ? 0 : 1;
-    const int sy = move.dy > 0 ? 0 : 1;
-    ASSERT_TRUE(
-        BitBlt(canvas.dc(), sx + move.dx, sy + move.dy, 3, 3, canvas.dc(), sx, sy, SRCCOPY));
+    ASSERT_TRUE(MoveWithinBitmap(canvas.dc(), move));
     EXPECT_TRUE(SamePixels(expected, canvas.Pixels(), 4))
         << "moved by " << move.dx << ", " << move.dy;
   }
@@ -204,6 +212,36 @@
   DeleteObject(dib);
 }
 
+TEST(BitBlt, OverlappingCopiesComeOutTheSameInOtherDibLayouts) {
+  // MemoryDc is top-down with 32 bits; these are the other layouts a DIB section can have.
+  const struct { int depth; bool top_down; } layouts[] = {{32, false}, {24, true}, {24, false}};
+  for (const auto& layout : layouts) {
+    for (const Move& move : kMoves) {
+      void* bits = nullptr;
+      HBITMAP dib = MakeDib(4, 4, layout.depth, layout.top_down, &bits);
+      ASSERT_NE(dib, nullptr);
+      HDC dc = CreateCompatibleDC(nullptr);
+      HGDIOBJ old = SelectObject(dc, dib);
+      // Every channel differs from pixel to pixel, so a copy that is off by a byte shows.
+      std::vector<uint32_t> before;
+      for (int n = 1; n <= 16; ++n) {
+        before.push_back(RGB(n, n + 16, n + 32));
+        SetPixel(dc, (n - 1) % 4, (n - 1) / 4, before.back());
+      }
+      EXPECT_TRUE(MoveWithinBitmap(dc, move));
+      // GetPixel takes picture coordinates, so the expectation is the same for either row order.
+      std::vector<uint32_t> after;
+      for (int i = 0; i < 16; ++i) after.push_back(GetPixel(dc, i % 4, i / 4));
+      EXPECT_TRUE(SamePixels(CopiedThroughBuffer(before, move.dx, move.dy), after, 4))
+          << layout.depth << " bits, " << (layout.top_down ? "top-down" : "bottom-up")
+          << ", moved by " << move.dx << ", " << move.dy;
+      SelectObject(dc, old);
+      DeleteDC(dc);
+      DeleteObject(dib);
+    }
+  }
+}
+
 TEST(BitBlt, OnlyPixelsWithASourceAreTouched) {
   MemoryDc source(2, 2, 0xABCDEF);
   MemoryDc canvas(4, 4, 0x111111);
